The ButtonTest fixture puts a single box in each of the button's four state lists, and its tests never put a second one beside it. Handling only the first object of a list would therefore go unnoticed there, although a state may hold several. Please cover states with more than one object: the bounds of the up, over and down states, the hit area, emptying a list, a script object replacing what a list holds, and taking one object out while its neighbour stays. Existing checks must stay as strict as they are, and the button itself must not change.

The fixture's SetUp loops over the four state lists and appends one StateBox to each, with widths taken from the widths array. With one object per list, "the first child" and "all the children" mean the same thing. A ButtonDisplayObject that measured, hit-tested or released only the first entry would behave identically in these tests. That is the gap I want to close.

The class is clearly meant for more than one child. AddStateChild is documented as appending to a list, GetBounds as the union of the shown list's children's bounds, and ReleaseState as removing every child. SetStateObject promises that the list then holds the script's object alone, and RemoveChildObject answers -1 for a child that is in no list. Each of these statements says something extra once a list has two entries, so they tell me what to expect without guessing at the implementation.

I need a second box in several tests, and each one takes the same steps: construct it, append it, drop the local reference. SetUp already does exactly that inline. I therefore move those steps into a fixture helper, AddBox, and let SetUp use it too. It returns the box, or null when the list refuses it, so SetUp still stops with a fatal failure in that case. The returned pointer is only borrowed, because the list holds the one remaining reference, and the helper's comment says so.

I considered giving SetUp two boxes per list from the start. That would change the widths and hit areas which the other tests probably rely on, and those expectations would have to be rewritten. Keeping one box by default and adding a second where a test needs it leaves the present expectations alone.

For the bounds, the second box must not simply be a wider one starting at 0, since then taking the last child's bounds would also give the right answer. I use a box from -50 to 20. The up state's first box runs from 0 to 100, so it measures 100 today. With both boxes the union runs from -50 to 100 and measures 150. The second box on its own would measure 70, so neither the first nor the last child alone gives 150. The over and down states become 250 and 350 in the same way.

The same test also puts a box from -500 to 500 in the hit list. The bounds belong to the shown state, so a hit area that is much wider than the button must not affect any of the three widths. The loop that adds the boxes also checks that each list now counts two children and that the new one sits at index 1, which pins down the appending order.

The script-object test can be made stricter with little new code. It already sets a 400-wide object on the over list and expects the list to hold that object alone. Today only one object is there to be replaced. If a 600-wide box is appended first, two objects have to go, and an implementation that swapped only the first entry would leave a count of 2 where the test expects 1.

The step for an empty down state works the same way. The test releases the down list, presses the button and expects GetShownList to answer -1 and no shown node. I append a second box before the release and check that the count is 0 afterwards. If ReleaseState dropped only one object, the count would show it directly, and the -1 that follows would probably fail as well.

For the hit area I add a box from 70 to 90 beside the one that SetUp makes, which is 50 wide. At present the shape test at x = 80 is false, because the only hit box ends at 50. With the second box it becomes true, while x = 60 lies in the gap between the two and stays false. The topmost search should agree: 10 and 80 find the button, and 60 and 95 do not make it the target. I keep the new box inside the up state's 100 twips, so the expectations do not depend on how a hit area outside the visible shape is treated. The final check with an emptied hit list then asks at both 10 and 80, since both points were targets just before.

Taking one object out gets a test of its own. A 150-wide box is in no list at first, so RemoveChildObject answers -1. Once it is appended to the up list, the width is 150. After its removal the width is 100 again, the original object is still the first, and a second removal answers -1. I do not assert the value returned by the successful removal, because the header only describes the -1 case. The test keeps its own reference to the box, so the second call never passes a dangling pointer.

The other way out of a list is a script giving the object to another state. There I set an object on the over list, append a neighbour 260 wide, and then make the first object the down object. The neighbour must remain alone in the over list and give that state its width of 260, while the down state measures 400. The moved object also keeps a test reference, which makes its lifetime independent of the order in which SetStateObject releases and stores it.

I leave out checks on the render nodes of several children in one list. The header does not say when AddStateChild puts a child's node under the list's node, so such an expectation would rest on a guess. Counts, bounds and hit results are stated plainly and are enough to catch code that looks at one child only. Everything stays within the tests, and no call on the button is used beyond what its header declares.

@@ -76,9 +76,7 @@
     // Up 100, over 200, down 300 twips wide; the hit area the left 50.
     const float widths[4] = {100, 200, 300, 50};
     for (int list = 0; list < 4; ++list) {
-      auto* box = new StateBox(root_, RectF{0, 0, widths[list], 100});
-      ASSERT_TRUE(button_->AddStateChild(list, box));
-      box->Release();
+      ASSERT_NE(AddBox(list, RectF{0, 0, widths[list], 100}), nullptr);
     }
   }
   void TearDown() override {
@@ -93,6 +91,14 @@
     e.Id = kind;
     e.KeyCode = keyCode;
     return button_->DeliverMouseEvent(e);
+  }
+  // Appends a box to a state's list, which then holds the only reference to it; null when the
+  // list does not take it.
+  StateBox* AddBox(int list, const RectF& bounds) {
+    auto* box = new StateBox(root_, bounds);
+    const bool added = button_->AddStateChild(list, box);
+    box->Release();
+    return added ? box : nullptr;
   }
   float Width() {
     Matrix2x4 identity;
@@ -155,6 +161,8 @@
 
 TEST_F(ButtonTest, ScriptStateObjectsShowWhenTheirStateIsShown) {
   // The over state's object set while the mouse is up is only kept.
+  // It replaces both objects that the list holds by then.
+  ASSERT_NE(AddBox(ButtonDisplayObject::List_Over, RectF{0, 0, 600, 100}), nullptr);
   auto* over = new StateBox(root_, RectF{0, 0, 400, 100});
   ASSERT_TRUE(button_->SetStateObject(ButtonDisplayObject::List_Over, over));
   EXPECT_EQ(button_->GetStateChildCount(ButtonDisplayObject::List_Over), 1u) << "the list holds it alone";
@@ -183,7 +191,9 @@
   over2->Release();
 
   // A down state without an object shows nothing while pressed.
+  ASSERT_NE(AddBox(ButtonDisplayObject::List_Down, RectF{0, 0, 350, 100}), nullptr);
   button_->ReleaseState(ButtonDisplayObject::List_Down);
+  EXPECT_EQ(button_->GetStateChildCount(ButtonDisplayObject::List_Down), 0u) << "both objects went";
   button_->OnMouseState(1);
   EXPECT_EQ(button_->GetShownList(), -1);
   EXPECT_EQ(ShownNode(button_), nullptr);
@@ -191,6 +201,58 @@
   EXPECT_EQ(button_->GetShownList(), int(ButtonDisplayObject::List_Up));
   EXPECT_FALSE(button_->SetStateObject(4, button_));
   EXPECT_FALSE(button_->SetStateObject(0, nullptr));
+}
+
+TEST_F(ButtonTest, TheBoundsCoverEveryObjectOfTheShownState) {
+  const struct {
+    int list;
+    int32_t code;
+    float width;
+  } cases[] = {
+      {ButtonDisplayObject::List_Up, 0, 150},
+      {ButtonDisplayObject::List_Over, 2, 250},
+      {ButtonDisplayObject::List_Down, 1, 350},
+  };
+  for (const auto& c : cases) {
+    StateBox* second = AddBox(c.list, RectF{-50, 0, 20, 100});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(button_->GetStateChildCount(c.list), 2u) << c.list;
+    EXPECT_EQ(button_->GetStateChild(c.list, 1), second) << c.list;
+  }
+  // The hit list never counts, however wide it is.
+  ASSERT_NE(AddBox(ButtonDisplayObject::List_HitTest, RectF{-500, 0, 500, 100}), nullptr);
+  for (const auto& c : cases) {
+    button_->OnMouseState(c.code);
+    EXPECT_EQ(Width(), c.width) << c.list;
+  }
+}
+
+TEST_F(ButtonTest, TakingOneObjectOutOfAStateLeavesItsNeighbour) {
+  DisplayObject* first = button_->GetStateObject(ButtonDisplayObject::List_Up);
+  auto* extra = new StateBox(root_, RectF{0, 0, 150, 100});
+  EXPECT_EQ(button_->RemoveChildObject(extra), -1) << "in no list yet";
+  ASSERT_TRUE(button_->AddStateChild(ButtonDisplayObject::List_Up, extra));
+  EXPECT_EQ(Width(), 150);
+  button_->RemoveChildObject(extra);
+  EXPECT_EQ(button_->GetStateChildCount(ButtonDisplayObject::List_Up), 1u);
+  EXPECT_EQ(button_->GetStateObject(ButtonDisplayObject::List_Up), first);
+  EXPECT_EQ(Width(), 100);
+  EXPECT_EQ(button_->RemoveChildObject(extra), -1) << "in no list any more";
+  extra->Release();
+
+  // A script that gives an object to another state takes that object alone.
+  auto* moved = new StateBox(root_, RectF{0, 0, 400, 100});
+  ASSERT_TRUE(button_->SetStateObject(ButtonDisplayObject::List_Over, moved));
+  StateBox* beside = AddBox(ButtonDisplayObject::List_Over, RectF{0, 0, 260, 100});
+  ASSERT_NE(beside, nullptr);
+  ASSERT_TRUE(button_->SetStateObject(ButtonDisplayObject::List_Down, moved));
+  EXPECT_EQ(button_->GetStateChildCount(ButtonDisplayObject::List_Over), 1u);
+  EXPECT_EQ(button_->GetStateObject(ButtonDisplayObject::List_Over), beside);
+  button_->OnMouseState(2);
+  EXPECT_EQ(Width(), 260);
+  button_->OnMouseState(1);
+  EXPECT_EQ(Width(), 400);
+  moved->Release();
 }
 
 TEST_F(ButtonTest, AnUnloadedButtonKeepsItsShownState) {
@@ -244,11 +306,29 @@
   EXPECT_FALSE(button_->HitTestLocalPoint(80, 50, HitTest_Shape));
   EXPECT_TRUE(button_->HitTestLocalPoint(40, 50, HitTest_Shape));
 
+  // A second object in the hit list takes the mouse too; the gap between the two does not.
+  ASSERT_NE(AddBox(ButtonDisplayObject::List_HitTest, RectF{70, 0, 90, 100}), nullptr);
+  EXPECT_TRUE(button_->HitTestLocalPoint(80, 50, HitTest_Shape));
+  EXPECT_FALSE(button_->HitTestLocalPoint(60, 50, HitTest_Shape));
+  const Case withSecond[] = {
+      {10, TopMost_Found, true},
+      {60, TopMost_NotInteractive, false},
+      {80, TopMost_Found, true},
+      {95, TopMost_NotInteractive, false},
+  };
+  for (const Case& c : withSecond) {
+    TopMostResult result;
+    EXPECT_EQ(button_->FindTopMostEntityAt(c.x, 50, &result), c.code) << c.x;
+    EXPECT_EQ(result.Target == button_, c.target) << c.x;
+  }
+
   // With nothing in its hit list a button is never a target.
   button_->ReleaseState(ButtonDisplayObject::List_HitTest);
-  TopMostResult empty;
-  EXPECT_NE(button_->FindTopMostEntityAt(10, 50, &empty), TopMost_Found);
-  EXPECT_EQ(empty.Target, nullptr);
+  for (float x : {10.0f, 80.0f}) {
+    TopMostResult empty;
+    EXPECT_NE(button_->FindTopMostEntityAt(x, 50, &empty), TopMost_Found) << x;
+    EXPECT_EQ(empty.Target, nullptr) << x;
+  }
 }
 
 TEST_F(ButtonTest, EnterPressesNowAndReleasesOnTheNextFrame) {
